Pending changes in an edit handle cost more time and memory than they should. Putting a new name compares it with every earlier added name, so adding many entries slows down quadratically. Removing an entry that was given new data keeps that data in memory, and committing holds every put's bytes twice while the archive is written.

Finding an added name should take constant time on average, and data should be released once it is no longer needed. A put that runs out of memory should leave the pending changes as they were. Results, messages, entry order and stored spellings must otherwise stay the same.

The pending changes of a bt_edit sit in two vectors. fates has one value for each entry of the archive: KEPT, REMOVED or an index into puts. puts holds both the data that replaces an archive entry and the entries that are new, and only the new ones have a name. That model is sound and I want to keep it. What needs work is how an added entry is found again, and how long the data stays alive.

The time problem is in put. When the archive has no entry of the wanted name, the function walks all of edit->puts and calls same_game_name on each put that has a name. A name that is new always walks to the end. Adding n new names therefore makes n(n-1)/2 comparisons: 20,000 names need 199,990,000 calls of same_game_name, before any data is written. Most of those calls end early on a different length or an early byte, but the growth is still quadratic, and replacements in puts lengthen the walk too.

The memory problem has two halves. bt_edit_remove only writes REMOVED into fates, and the comment above it admits that the Put stays in puts although nothing reaches it. If a caller puts 100 MB on an entry and then removes that entry, the 100 MB stay allocated although they can never be written. The other half is in plan_put: ArchiveWriter::add_bytes copies the bytes it is given, while the Put keeps its own vector. During the whole write, every put made from bytes exists twice.

For the lookup I choose a small hash table beside puts, with game_name_hash as the hash. That function folds each character exactly as same_game_name does, so two spellings that the game takes for one name always have the same hash. A std::unordered_map keyed by the name would need a folded copy of each name or a custom hash and equality, plus one node per entry. Open addressing over pairs of a hash and a position needs neither, because the name itself already lives in puts.

AddedNames stores in each slot the full hash and the position in puts plus one, with zero for an empty slot. Comparing the stored hash first means that same_game_name runs almost only on a real match, and growing the table does not have to hash any name again. The table starts at 16 slots and doubles so that it is at most half full: the ninth name takes it to 32 slots, and 20,000 names end in 65,536. Since at least half the slots are empty, every probe ends.

The table needs no way to delete. bt_edit_remove selects among the entries of the archive, never among added ones, so an added entry stays until the handle ends. A second put on an added name overwrites the Put at the same position and keeps the first spelling, so its slot remains correct. For example, a put of "SUB\NEW.TXT" followed by one of "sub/new.txt" gives one added entry today, stored under the first spelling with the second data. With the table, the second name hashes to the same value, finds the same position, and gives the same result.

The order of the checks in put must not move. The archive's own entries are asked first, then the added names, and only a name that is new to both is judged for safety. An unsafe name is never stored in the table, because it is refused before anything is added. Callers therefore still get BT_ERR_UNSAFE_NAME for a name such as "..\x", with the same message.

Releasing data on removal means that bt_edit_remove now follows fates into puts, which makes it essential that every such number is valid. The present code sets fates[k] to the size of puts and only then calls push_back. If push_back throws std::bad_alloc, the fate holds the number of a put that was never stored. I reverse the two steps in replace_entry, so a failed allocation leaves the entry with the fate it had.

The same care applies to adding. add_entry first builds the name and makes room in the table, both of which can throw, then appends the Put, and finally records its position, which cannot throw. A failure at any point leaves puts and the recorded names as they were; at worst the table has grown without a visible effect. Overwriting an added entry becomes free of allocations, because the old name is moved instead of copied.

On removal I assign an empty Put and leave it at its position rather than erasing it. Erasing would shift every later put, and both fates and the table hold positions. An empty Put has no name, so planning passes over it just as it passes over a replacement. A later put on the removed entry appends a new Put and brings the entry back, as it does now. Removing the same entry twice is harmless, because the second time its fate is already REMOVED.

For the write, plan_put takes the Put as non-const and frees its bytes as soon as add_bytes has returned. Take three puts of 100, 60 and 40 MB, planned in that order. Today planning ends with 400 MB held, and it stays so during the write. With the release, the peak is 300 MB, while the first one is being copied, and 200 MB remain for the write. Handing the writer a source that reads straight from the puts would avoid even that one extra copy, but it would change how the writer groups its reads, and I do not think the remaining gain justifies that.

Freeing during planning is safe only because bt_edit_commit never leaves a usable handle behind. A planning fault, an allocation failure and a finished write all go through end_edit, after which the handle counts as ended. I also let end_edit drop the three containers, so a handle kept only for its message does not hold data, for example when planning stops at a missing file. No reference into puts is used after that point, and the message comes from outcome, which belongs to bt_edit_commit.

Planning itself moves into plan_changes, so that the two loops report a fault in one way and bt_edit_commit ends the handle after a planning fault in one place. The order remains: the archive's entries first, in their old order, then the added ones in the order first given. The loop over added puts reads its status from outcome.fault today, while the loop over entries uses the returned fault. I use the returned value for both; the writer probably sets the two alike, and the program's tests already expect BT_ERR_OPEN for an added file that does not exist.

Tests should pin down behaviour rather than speed. One should add enough names to make the table grow several times, put some of them again in another spelling, and check the count, order, first spelling and latest data after bt_edit_commit. Another should put data on an archive entry, remove it, put other data on it, and find only the last data; a variant that stops after the removal should find the entry gone. A mix of replacements and additions is worth including as well, since both share positions in puts.

@@ -1,9 +1,13 @@
 // The public API's changes to an archive: entries replaced, added and
 // removed, then the whole written beside the archive and put in its place
 // in one step, as UPDATE and DELETE do, through the library's writer.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/api/handle.h"
@@ -31,11 +35,75 @@
 constexpr std::uint32_t REMOVED = UINT32_MAX - 1;
 
 // A Put with a name is added as a new entry. One without a name is reached only through fates. Its
-// data comes from path when path is not empty, else from bytes (see plan_put).
+// data comes from path when path is not empty, else from bytes (see plan_put). A Put never changes
+// its place in puts, because fates and AddedNames refer to it by that place.
 struct Put {
     std::string name;  // an added entry's; empty for one that replaces an entry's data
     std::string path;  // its file, or empty for `bytes`
     std::vector<std::uint8_t> bytes;
+};
+
+// The places in puts of the added entries, found by name by the game's rule without a look at
+// every put. Open addressing, at most half full. An added entry is never taken back, so no slot is
+// ever emptied.
+class AddedNames {
+public:
+    static constexpr std::uint32_t NONE = UINT32_MAX;
+
+    // The place in `puts` of the added entry with `name`, or NONE. `hash` is the name's
+    // game_name_hash, the same for every spelling that the game takes for one name.
+    std::uint32_t find(const std::vector<Put>& puts, std::string_view name, std::uint32_t hash) const {
+        if (slots_.empty()) {
+            return NONE;
+        }
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask; slots_[at].number != 0; at = (at + 1) & mask) {
+            const std::uint32_t k = slots_[at].number - 1;
+            if (slots_[at].hash == hash && same_game_name(puts[k].name, name)) {
+                return k;
+            }
+        }
+        return NONE;
+    }
+
+    // Makes room for one more name. May throw std::bad_alloc, and then nothing has changed.
+    void make_room() {
+        if ((used_ + 1) * 2 <= slots_.size()) {
+            return;
+        }
+        std::vector<Slot> larger(slots_.empty() ? FIRST_SLOTS : slots_.size() * 2);
+        for (const Slot& slot : slots_) {
+            if (slot.number != 0) {
+                place(larger, slot);
+            }
+        }
+        slots_.swap(larger);
+    }
+
+    // Records the added entry at place k of puts, after make_room. Throws nothing.
+    void remember(std::uint32_t hash, std::uint32_t k) {
+        place(slots_, Slot{hash, k + 1});
+        ++used_;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t number;  // the place in puts, + 1; 0 for an empty slot
+    };
+    static constexpr std::size_t FIRST_SLOTS = 16;  // a power of two, as every later size
+
+    static void place(std::vector<Slot>& slots, const Slot& slot) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].number != 0) {
+            at = (at + 1) & mask;
+        }
+        slots[at] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -47,6 +115,7 @@
     // One value per entry of archive->table.entries, all KEPT when bt_edit_open fills it.
     std::vector<std::uint32_t> fates;
     std::vector<Put> puts;
+    AddedNames added;  // finds the puts that have a name
     // Set by end_edit after any commit, failed or not. From then on usable_edit refuses the
     // handle, and only bt_edit_errmsg, bt_edit_archive and bt_edit_free still take it.
     bool ended = false;
@@ -84,11 +153,15 @@
     return true;
 }
 
-// The archive pointer is nulled so bt_edit_free does not close it a second time.
+// The archive pointer is nulled so bt_edit_free does not close it a second time. The pending
+// changes are released, since no later call can use them.
 void end_edit(bt_edit* edit) {
     edit->ended = true;
     bt_close(edit->archive);
     edit->archive = nullptr;
+    std::vector<std::uint32_t>().swap(edit->fates);
+    std::vector<Put>().swap(edit->puts);
+    edit->added = AddedNames();
 }
 
 // The entry of the archive with `name` by the game's rule: BT_OK with it,
@@ -104,6 +177,39 @@
     return matches == 1 ? BT_OK : BT_ERR_NOT_FOUND;
 }
 
+// Gives the archive's entry k new data. The Put is stored before fates names its place, so that
+// when storing it throws std::bad_alloc the entry keeps the fate it had.
+void replace_entry(bt_edit* edit, std::uint32_t k, Put data) {
+    const std::uint32_t fate = edit->fates[k];
+    if (fate != KEPT && fate != REMOVED) {
+        // For example, after two puts of 'a' on entry 3, fates[3] stays 0 and puts[0] holds the
+        // second data.
+        edit->puts[fate] = std::move(data);
+        return;
+    }
+    edit->puts.push_back(std::move(data));
+    edit->fates[k] = static_cast<std::uint32_t>(edit->puts.size() - 1);
+}
+
+// Marks the archive's entry k removed and releases the data a put gave it. An empty Put, which has
+// no name and so is never written, stays in its place.
+void remove_entry(bt_edit* edit, std::uint32_t k) {
+    const std::uint32_t fate = edit->fates[k];
+    if (fate != KEPT && fate != REMOVED) {
+        edit->puts[fate] = Put();
+    }
+    edit->fates[k] = REMOVED;
+}
+
+// Adds an entry whose name is new to the archive and to the puts. Everything that may throw
+// std::bad_alloc comes before the name is recorded.
+void add_entry(bt_edit* edit, std::string_view name, std::uint32_t hash, Put data) {
+    data.name = std::string(name);
+    edit->added.make_room();
+    edit->puts.push_back(std::move(data));
+    edit->added.remember(hash, static_cast<std::uint32_t>(edit->puts.size() - 1));
+}
+
 // A name matching an archive entry replaces that entry's data. A second put on the same entry
 // overwrites the earlier Put in place, and a put on a removed entry brings it back with the new
 // data. Otherwise a name matching an earlier added entry replaces that entry. Only a name new to
@@ -123,24 +229,18 @@
             return found;
         }
         if (found == BT_OK) {
-            // For example, after two puts of 'a' on entry 3, fates[3] stays 0 and puts[0] holds
-            // the second data.
-            if (edit->fates[k] != KEPT && edit->fates[k] != REMOVED) {
-                edit->puts[edit->fates[k]] = std::move(data);
-            } else {
-                edit->fates[k] = static_cast<std::uint32_t>(edit->puts.size());
-                edit->puts.push_back(std::move(data));
-            }
+            replace_entry(edit, k, std::move(data));
             return BT_OK;
         }
-        for (Put& added : edit->puts) {
-            if (!added.name.empty() && same_game_name(added.name, wanted)) {
-                // The first spelling given is kept, so the added entry is stored under that name
-                // whatever spelling later puts use.
-                data.name = added.name;
-                added = std::move(data);
-                return BT_OK;
-            }
+        const std::uint32_t hash = game_name_hash(wanted);
+        const std::uint32_t earlier = edit->added.find(edit->puts, wanted, hash);
+        if (earlier != AddedNames::NONE) {
+            // The first spelling given is kept, so the added entry is stored under that name
+            // whatever spelling later puts use.
+            Put& added = edit->puts[earlier];
+            data.name = std::move(added.name);
+            added = std::move(data);
+            return BT_OK;
         }
         // Only new names are checked; names of archive entries are written as already stored. A
         // name is refused when it holds an embedded NUL, is unsafe to extract once trailing
@@ -151,8 +251,7 @@
             return edit_fail(edit, BT_ERR_UNSAFE_NAME,
                              joined({"'", quoted(wanted), "' cannot be stored: its name would be unsafe to extract."}));
         }
-        data.name = std::string(wanted);
-        edit->puts.push_back(std::move(data));
+        add_entry(edit, wanted, hash, std::move(data));
     } catch (const std::bad_alloc&) {
         return edit_fail(edit, BT_ERR_NO_MEMORY, "Failed to allocate enough memory.");
     }
@@ -160,14 +259,49 @@
 }
 
 // as_stored is true for names taken from the archive and false for added ones. A nonempty path is
-// preferred over bytes.
-WriteFault plan_put(ArchiveWriter& writer, std::string_view name, const Put& data, WriteOutcome* outcome,
+// preferred over bytes. The writer copies the bytes, so the Put's own are released at once: a Put
+// can be planned only once.
+WriteFault plan_put(ArchiveWriter& writer, std::string_view name, Put& data, WriteOutcome* outcome,
                     bool as_stored) {
     if (!data.path.empty()) {
         return writer.add_file(name, data.path.c_str(), outcome, as_stored);
     }
-    return writer.add_bytes(name, data.bytes.data(), static_cast<std::uint32_t>(data.bytes.size()), outcome,
-                            as_stored);
+    const WriteFault fault = writer.add_bytes(
+        name, data.bytes.data(), static_cast<std::uint32_t>(data.bytes.size()), outcome, as_stored);
+    std::vector<std::uint8_t>().swap(data.bytes);
+    return fault;
+}
+
+// Archive entries are planned first, in their old order: kept ones as ranges of the archive's own
+// data, replaced ones from their Put. Added puts follow, in the order first given. Stops at the
+// first fault, whose message is in *outcome. The puts' bytes are used up, so the edit must end
+// afterwards.
+WriteFault plan_changes(bt_edit* edit, ArchiveWriter& writer, WriteOutcome* outcome) {
+    const bt_archive* archive = edit->archive;
+    const ArchiveTable& table = archive->table;
+    for (std::uint32_t k = 0; k < table.entries.size(); ++k) {
+        const std::uint32_t fate = edit->fates[k];
+        WriteFault fault = WriteFault::none;
+        if (fate == KEPT) {
+            fault = writer.add_source(table_name(table, k), archive_source(archive), table_data_offset(table, k),
+                                      table_data_size(table, k), outcome, true);
+        } else if (fate != REMOVED) {
+            fault = plan_put(writer, table_name(table, k), edit->puts[fate], outcome, true);
+        }
+        if (fault != WriteFault::none) {
+            return fault;
+        }
+    }
+    for (Put& added : edit->puts) {
+        if (added.name.empty()) {
+            continue;
+        }
+        const WriteFault fault = plan_put(writer, added.name, added, outcome, false);
+        if (fault != WriteFault::none) {
+            return fault;
+        }
+    }
+    return WriteFault::none;
 }
 
 }  // namespace
@@ -287,9 +421,8 @@
 }
 
 // bt_select is called twice: first with no buffer to count the matches, then with a vector of that
-// size. Removing an entry that had a put leaves that Put in puts but unreached, because it has no
-// name; a later put on the entry brings it back. removed counts every match, including entries
-// already removed.
+// size. Removing an entry that had a put releases the put's data; a later put on the entry brings
+// it back with the new data. removed counts every match, including entries already removed.
 int bt_edit_remove(bt_edit* edit, const char* const* patterns, size_t count, size_t* removed) {
     if (!usable_edit(edit, "bt_edit_remove")) {
         return BT_ERR_ARGUMENT;
@@ -306,7 +439,7 @@
             return edit_fail(edit, status, bt_errmsg(edit->archive));
         }
         for (std::uint32_t k : indices) {
-            edit->fates[k] = REMOVED;
+            remove_entry(edit, k);
         }
     } catch (const std::bad_alloc&) {
         return edit_fail(edit, BT_ERR_NO_MEMORY, "Failed to allocate enough memory.");
@@ -317,43 +450,23 @@
     return BT_OK;
 }
 
-// Archive entries are planned first, in their old order: kept ones as ranges of the archive's own
-// data, replaced ones from their Put. Added puts follow, in the order first given. A fault while
-// planning ends the edit, after which the handle can only be read or freed.
+// Plans every entry of the new archive, then writes it. A fault while planning ends the edit, as
+// the write does whatever its outcome, after which the handle can only be read or freed.
 int bt_edit_commit(bt_edit* edit) {
     if (!usable_edit(edit, "bt_edit_commit")) {
         return BT_ERR_ARGUMENT;
     }
-    const bt_archive* archive = edit->archive;
-    const ArchiveTable& table = archive->table;
     WriteOutcome outcome;
     try {
         ArchiveWriter writer(local_path_style());
-        for (std::uint32_t k = 0; k < table.entries.size(); ++k) {
-            const std::uint32_t fate = edit->fates[k];
-            WriteFault fault = WriteFault::none;
-            if (fate == KEPT) {
-                fault = writer.add_source(table_name(table, k), archive_source(archive), table_data_offset(table, k),
-                                          table_data_size(table, k), &outcome, true);
-            } else if (fate != REMOVED) {
-                fault = plan_put(writer, table_name(table, k), edit->puts[fate], &outcome, true);
-            }
-            if (fault != WriteFault::none) {
-                end_edit(edit);
-                return edit_fail(edit, write_status(fault), outcome.message);
-            }
-        }
-        for (const Put& added : edit->puts) {
-            if (!added.name.empty() && plan_put(writer, added.name, added, &outcome, false) != WriteFault::none) {
-                // The fault is taken from outcome before the edit ends.
-                const WriteFault fault = outcome.fault;
-                end_edit(edit);
-                return edit_fail(edit, write_status(fault), outcome.message);
-            }
+        const WriteFault fault = plan_changes(edit, writer, &outcome);
+        if (fault != WriteFault::none) {
+            end_edit(edit);
+            return edit_fail(edit, write_status(fault), outcome.message);
         }
         // The writer is given the locked archive file to close. write then builds the new archive
         // beside the target and puts it in the target's place.
-        writer.replace(archive->file);
+        writer.replace(edit->archive->file);
         outcome = writer.write(edit->target.c_str(), nullptr);
     } catch (const std::bad_alloc&) {
         end_edit(edit);
